When a statement that prepares the compaction tests' database fails, open() returns false without reporting it. The calling test then returns early and passes without having checked anything. Such a failure should fail the test, naming the preparation step and the database's own message. A false result from opening the session should stay as it is, since that is how a skip arrives.

The checks on how many boxes appeared, or on the last box's title, should also say which boxes were shown. If no box was shown where one is expected, the test should fail normally and not read from an empty list.

open() builds the database each embedded test works on, and it answers only with a Boolean. Its callers react with a bare `return`, which Qt Test treats as a pass unless something has already recorded a skip or a failure. That is right when TestDb::openAsMasterUser gives up, because its contract is to return false after a skip. It is wrong for the steps that open() runs itself: the batches of postal rows, the delete, the two rows in 排他制御 and the checkpoint. If one of these fails, nothing marks the test as failed.

The messages that CADO shows do not help here. ScopedMessages records the boxes, and its onUnanswered handler fails a test only for a question that has no queued answer. A failure notice with just an OK button is therefore kept in the recorder and goes no further. The checkpoint runs through tryExecute, which shows no message at all, so its failure leaves even less trace.

Take the batch that starts at i = 500 as an example. If Schema::insertRows returns false for it, open() returns false today, the test returns, and the run counts it as passed although GsubCompactDatabase was never called. With the new lines the same failure calls QTest::qFail with a text such as "open(): insert of the postal rows from 500 on: " followed by what failureText() gives. open() still returns false, so the test stops at the same point, but now it is a failed test.

I put this in a small helper, notOpened, which records the failure and returns false, so each step can simply return its result. QFAIL is not usable inside open(), because the macro contains a return without a value and open() returns bool. QTest::qFail is the function that ScopedMessages already uses for the same purpose. The recorded line number is always the one in the helper, so the step's name has to identify the place.

Another way would be to replace the callers' early return with QVERIFY(open()). That would record a failure on top of a skip whenever openAsMasterUser declines, and it would still not say which step went wrong. Reporting inside open() keeps the two cases apart, because only there is it known whether the session was opened. So the first `return false`, after openAsMasterUser, stays as it is, and I extend the comment on open() to explain the difference.

For the cause I use CADO::failureText(), since it also covers the checkpoint, for which the recorder holds no box. It may be empty when insertRows rejects a row before sending anything, and in that case the step's name still stands. Splitting the long && chain into separate conditions keeps the order of the statements, and the checkpoint remains last, as its comment requires.

The second weakness is in the checks on the message boxes. shrinksAndKeepsEveryRow compares the number of boxes with 3, and noChangesNothing compares it with the number of answers. If the compaction stops early with an error box, such a comparison prints two numbers and leaves out the text that would explain the stop. neverOnAServer has the same problem: when shown.empty() is false, the report does not say which box appeared.

anotherConnectionBlocks and failedSwapKeepsTheOriginal are worse off, because they read `shown.back().title`. If GsubCompactDatabase returns without showing anything, for instance because the user's rights are not as expected, the vector is empty and back() is undefined behaviour. The test program may then crash and take the remaining tests with it. MsgBox::Recorder already offers lastTitle(), which gives an empty string in that case, so the comparison with 最適化不可 or ｴﾗｰ fails in the ordinary way.

For the explanation I add boxes(), which joins the title and text of each recorded box, or says "no box" when there is none. The checks become QVERIFY2 with the same conditions, so none of them is loosened. The expected value, or in noChangesNothing the expression for it, still appears in the report, because QVERIFY2 prints the condition. With an empty recorder the count check now reports "no box" where it prints 0 against 3 today, and with one unexpected error box it prints that box's title and text. The box texts use \r as a line break, which on a terminal would overwrite the start of the line, so both helpers replace it with a space.

No new test case is needed, since the change concerns what the existing tests report when something goes wrong. As long as the preparation succeeds and the boxes are the expected ones, the new conditions hold exactly where the present ones do. What should be checked by hand is the failing side: misspelling a table name in one of the statements of open() should turn the embedded tests red with that step's name, and clearing GintKojinKoushin after open() should give "no box" in the two title checks and no crash.

@@ -26,8 +26,28 @@
     // leaves false, true.
     QList<bool> m_clocks;
 
+    // Fails the running test with the step of open() that went wrong and the database's own words.
+    // The callers of open() only return, and a test that returns early would otherwise pass.
+    static bool notOpened(const QString &step)
+    {
+        QString what = QStringLiteral("open(): ") + step + QStringLiteral(": ") + GobjCADO->failureText();
+        what.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return false;
+    }
+    // Title and text of each box shown so far, for the report of a check on them. The line breaks
+    // of the boxes are bare \r, which would overwrite the line on a terminal.
+    QString boxes() const
+    {
+        QStringList all;
+        for (const MsgBox::Request &r : m_msg->rec.shown)
+            all << (r.title + QStringLiteral(" / ") + r.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return all.isEmpty() ? QStringLiteral("no box") : all.join(QStringLiteral("; "));
+    }
+
     // The session alone on an embedded file that grew and then lost most of its rows, with a row
-    // of the user's own and one of another user of the company in 排他制御.
+    // of the user's own and one of another user of the company in 排他制御. False after a skip, or
+    // after a step that failed and has failed the test through notOpened().
     bool open()
     {
         if (!TestDb::openAsMasterUser(m_h, TestDb::Embedded))
@@ -49,13 +69,18 @@
                             QStringLiteral("千代田区"), QString(40, u'町')});
         for (qsizetype i = 0; i < rows.size(); i += 500)
             if (!Schema::insertRows(db, t, rows.mid(i, 500)))
-                return false;
+                return notOpened(QStringLiteral("insert of the postal rows from %1 on").arg(i));
+        if (!db.GfncblnExecute(QStringLiteral("delete from 郵便番号 where 郵便番号 >= '0000100'"), false))
+            return notOpened(QStringLiteral("delete of most postal rows"));
+        if (!db.GfncblnExecute(QStringLiteral("insert into 排他制御 values ('01', 'メインメニュー', '', '000001', '山田')"), false))
+            return notOpened(QStringLiteral("the user's own row in 排他制御"));
+        if (!db.GfncblnExecute(QStringLiteral("insert into 排他制御 values ('01', '勤務表', '000002201004', '000002', '鈴木')"), false))
+            return notOpened(QStringLiteral("the other user's row in 排他制御"));
         // The checkpoint has to come last: it moves the changes from the write-ahead log into the
         // main file, the one whose size fileSize() reads.
-        return db.GfncblnExecute(QStringLiteral("delete from 郵便番号 where 郵便番号 >= '0000100'"), false)
-               && db.GfncblnExecute(QStringLiteral("insert into 排他制御 values ('01', 'メインメニュー', '', '000001', '山田')"), false)
-               && db.GfncblnExecute(QStringLiteral("insert into 排他制御 values ('01', '勤務表', '000002201004', '000002', '鈴木')"), false)
-               && db.tryExecute(QStringLiteral("pragma wal_checkpoint(truncate)"), {});
+        if (!db.tryExecute(QStringLiteral("pragma wal_checkpoint(truncate)"), {}))
+            return notOpened(QStringLiteral("checkpoint"));
+        return true;
     }
     // A new QFileInfo for each call, since one object may go on giving the size it has cached.
     qint64 fileSize() const { return QFileInfo(m_h.path).size(); }
@@ -101,7 +126,7 @@
         // a row in 排他制御, and the closing notice, which needs no choice.
         m_msg->rec.answers = {MsgBox::AnsYes, MsgBox::AnsYes};
         GsubCompactDatabase(true);
-        QCOMPARE(m_msg->rec.shown.size(), size_t(3));
+        QVERIFY2(m_msg->rec.shown.size() == size_t(3), qPrintable(boxes()));
         QCOMPARE(m_msg->rec.shown[0].title, QStringLiteral("最適化確認"));
         QCOMPARE(m_msg->rec.shown[0].text,
                  QStringLiteral("データベース「") + m_h.path + QStringLiteral("」の最適化を行います。\rよろしいですか？"));
@@ -145,7 +170,7 @@
         // As many boxes as answers means that nothing more is shown after the No. The empty clock
         // list below shows that the clock is not touched until both questions are passed.
         GsubCompactDatabase(true);
-        QCOMPARE(m_msg->rec.shown.size(), size_t(answers.size()));
+        QVERIFY2(m_msg->rec.shown.size() == size_t(answers.size()), qPrintable(boxes()));
         QCOMPARE(fileSize(), before);
         QCOMPARE(holders(), (QStringList{"000001|メインメニュー", "000002|勤務表"}));
         QVERIFY(m_clocks.isEmpty());
@@ -165,7 +190,7 @@
         const qint64 before = fileSize();
         m_msg->rec.answers = {MsgBox::AnsYes, MsgBox::AnsYes};
         GsubCompactDatabase(true);
-        QCOMPARE(m_msg->rec.shown.back().title, QStringLiteral("最適化不可"));
+        QVERIFY2(m_msg->rec.lastTitle() == QStringLiteral("最適化不可"), qPrintable(boxes()));
         QCOMPARE(fileSize(), before);
         QCOMPARE(holders(), (QStringList{"000001|メインメニュー", "000002|勤務表"}));
         QCOMPARE(postalRows(), 100);
@@ -186,7 +211,7 @@
         Compaction::setBeforeRewrite([] { return false; });
         m_msg->rec.answers = {MsgBox::AnsYes, MsgBox::AnsYes};
         GsubCompactDatabase(true);
-        QCOMPARE(m_msg->rec.shown.back().title, QStringLiteral("ｴﾗｰ"));
+        QVERIFY2(m_msg->rec.lastTitle() == QStringLiteral("ｴﾗｰ"), qPrintable(boxes()));
         QVERIFY(GobjCADO->GfncblnConnection());
         QCOMPARE(postalRows(), 100);
         QCOMPARE(m_clocks, (QList<bool>{false, true}));
@@ -240,7 +265,7 @@
         GintKojinKoushin = 4;
         QVERIFY(!Compaction::allowed());
         GsubCompactDatabase(true);
-        QVERIFY(m_msg->rec.shown.empty());
+        QVERIFY2(m_msg->rec.shown.empty(), qPrintable(boxes()));
         // The handle is local here, so the session's connection is dropped before it goes;
         // cleanup() would run too late for that.
         GobjCADO.reset();
